The two tests that read as the root copy's reader each set up the same steps by hand. They fork a child, set its alarm to 30 seconds, drop to the user and check that the drop succeeded before reading. One continues inside the check, the other returns early, and a new test would have to copy one of them. A copy that forgot the check would go on as root and could pass without proving anything. Please put that setup in one place so that each test states only what it reads, with the same checks, time limit and failure texts.

Today dropToReader does only half of what a root-copy test needs. It calls Privileges::DropToUser for kUser, reports a failure, and on success calls Privileges::AtRest with Role::Reader. The other half is left to whoever calls it: the call has to happen inside a zvtest::ChildReport body, the bool has to be obeyed, and an alarm has to be given. InTheRootCopy and the test with the table of cases both write this out, with the same 30 and the same lambda shape, but one tests `if (dropToReader(report))` and the other `if (!dropToReader(report)) return;`.

The repetition matters because of what the split permits. DropToUser changes the ids of the whole process, and it is meant for a process that still has one thread. If dropToReader were called directly in a test body, without the fork, the test executable itself would become user 65534, and the cases after it would run under the wrong user. If the returned bool were ignored, the reads could run with root's full rights, and the result would say nothing about the reader. At present only a comment and the habit of copying an existing test guard against either mistake.

I therefore want one function that owns the whole sequence: fork, drop, stop if the drop fails, take the reader's right, and only then run the body it is given. The body takes the same std::string& report that ChildReport already hands out, so the loop over the cases moves in without any change to its logic. I name the function reportAsReader, because it returns what the body reports when it runs as a reader.

A smaller step would be to keep dropToReader and add a wrapper around it. I decide against that, since dropToReader would then have a single caller and would still be there to be called in the wrong process. Folding its few statements into the child's lambda leaves no separate way to make the drop in this code. A fixture class would be another option, but the two tests build different trees, and one of them already has a fixture for its inotify watches. A free function serves both without touching their setup. The alarm becomes a constant of the helper and not a parameter, because both tests pass 30 and neither has a reason to differ.

A failed drop shows that the results stay as they are. Suppose DropToUser fails and sets why to "no setuid". Under the present lines, dropToReader appends "the drop failed: no setuid" and a newline, returns false, and both tests skip their reads, so the comparison with the empty string fails with that text. Under the new lines the lambda appends the same text and returns before it calls body, so the comparison fails with the same text.

The other example is a wrong read after a good drop. If "the user's own file" came back with errno 13 and no text, the present loop reports `the user's own file: errno 13, read ""`. The new loop has the same condition, `e != c.error || out != c.text`, and builds the same string, so the line is identical. When every case matches, the report is empty in both versions. A read that hangs is still ended by the alarm after 30 seconds, and ChildReport then adds its line saying that the child died.

A few details need care. The skip for a process that is not root has to stay in each test, because GTEST_SKIP returns from the function it stands in, so a helper that returns a string could not skip its caller. The body is passed as a const reference to std::function, the type ChildReport itself takes, so <functional> should be included here directly and not only reached through ChildReport.h. Capturing by reference is safe, because the child runs the body before reportAsReader returns.

No new case is needed, since the two tests that use the helper exercise it themselves. What they have to keep pinning down is that the report is exactly empty, which covers a failed drop, a child that died and a wrong read alike. Both need root to get that far, so the change should be checked with a run as root, because an ordinary run skips them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -65,16 +66,22 @@
 
 constexpr uid_t kUser = 65534;
 
-// The root copy's start in this (forked, one-threaded) process: the user's
-// ids, then the right to read on this thread, as on a reader.
-bool dropToReader(std::string& report) {
-  std::string why;
-  if (!Privileges::DropToUser(kUser, kUser, {kUser}, why)) {
-    report += "the drop failed: " + why + "\n";
-    return false;
-  }
-  Privileges::AtRest(Privileges::Role::Reader);
-  return true;
+// What `body` reports as the root copy's reader: a forked, one-threaded
+// child makes the root copy's start (the user's ids, then the right to read
+// on its thread) and runs `body` only when the drop succeeded. An alarm ends
+// a read that blocks.
+std::string reportAsReader(const std::function<void(std::string& report)>& body) {
+  return zvtest::ChildReport(
+      [&](std::string& report) {
+        std::string why;
+        if (!Privileges::DropToUser(kUser, kUser, {kUser}, why)) {
+          report += "the drop failed: " + why + "\n";
+          return;
+        }
+        Privileges::AtRest(Privileges::Role::Reader);
+        body(report);
+      },
+      30);
 }
 
 // Names a user may plant where a search looks: links to a FIFO without a
@@ -136,12 +143,7 @@
 
 TEST_F(LookReadsOpenNoDevice, InTheRootCopy) {
   if (::geteuid() != 0) GTEST_SKIP() << "the drop is made from root: run the test as root to check it";
-  const std::string report = zvtest::ChildReport(
-      [&](std::string& report) {
-        if (dropToReader(report)) report += readAll();
-      },
-      30);
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(reportAsReader([&](std::string& report) { report += readAll(); }), "");
 }
 
 // The root copy's reader: the item found is read with the right to read
@@ -190,17 +192,14 @@
       {"the user's link to the user's file", t.path("home/to-public.txt"), FinalLink::Follow, {}, 0, "the user's text"},
       {"the user's own file", t.path("home/public.txt"), FinalLink::Refuse, {}, 0, "the user's text"},
   };
-  const std::string report = zvtest::ChildReport(
-      [&](std::string& report) {
-        if (!dropToReader(report)) return;
-        for (const Case& c : cases) {
-          std::string out;
-          const int e = Platform::ReadAttributeFile(AT_FDCWD, c.path.c_str(), 64, c.link, out, nullptr, c.expect);
-          if (e != c.error || out != c.text)
-            report += std::string(c.name) + ": errno " + std::to_string(e) + ", read \"" + out + "\"\n";
-        }
-      },
-      30);
+  const std::string report = reportAsReader([&](std::string& report) {
+    for (const Case& c : cases) {
+      std::string out;
+      const int e = Platform::ReadAttributeFile(AT_FDCWD, c.path.c_str(), 64, c.link, out, nullptr, c.expect);
+      if (e != c.error || out != c.text)
+        report += std::string(c.name) + ": errno " + std::to_string(e) + ", read \"" + out + "\"\n";
+    }
+  });
   EXPECT_EQ(report, "");
 }
 
